The shortcut session tests assume a program that runs through XWayland and is started by its bare name. The GNOME, Plasma and sway cases on Wayland do not cover a native Wayland client. The line offered for the compositor's configuration is checked only with the command `vormelic`, although an installation outside PATH puts a full path there, sometimes one that needs shell quoting. Please cover native clients on these three desktops, full paths in the offered line, and a path containing a space when PATH finds that program or another copy. A mistake there leaves users with shortcuts that do nothing.

The backend table pairs session facts with the expected `ShortcutBackend`. In the Wayland rows for GNOME, Plasma and sway, the first fact, Qt's platform name, is "xcb". That describes a program running through XWayland. `SessionFacts` also documents "wayland" as a platform name, and Qt reports it when the program is a native client. That is an ordinary way to run on these desktops, so the table should state what it gives.

The answer should not depend on which of the two platforms is in use. Key grabs on Wayland work only while one of our own windows has the keyboard, so the desktop's own mechanism is needed either way. With its daemon's schemas, GNOME therefore gives `gnomeKeybindings`, and without them it gives `none`. Plasma gives `kdeGlobalAccel` while its service is running and `none` when it is not. The sway flag gives `compositorConfiguration`, with or without a desktop name.

As an example, the facts {"xcb", "wayland", true, "KDE", false, false, true} are already expected to give `kdeGlobalAccel`. With "wayland" as the first value and the other six unchanged, no Plasma row says anything today. The new row expects `kdeGlobalAccel` there too. If someone later made the Wayland branch depend on "xcb", the present Plasma row would still pass and the new one would fail.

I considered having the loop run each Wayland row a second time with the platform name replaced. That is shorter, but it hides half of the cases in the loop and needs extra text to tell the two runs apart in a failure message. Explicit rows suit a table that is meant to be read, and each one has its own name to print. The comment above the table explains XWayland only, so it gets a sentence about native clients.

The second gap is in the configuration line. The present checks expect `bindsym Ctrl+Alt+t exec vormelic --toggle-shelf` and the matching line for `--copy-latest`. Both contain a bare name, which needs no quoting. When PATH does not find the program, `programCommand()` returns an absolute path, quoted where a shell needs it. The line then has to carry that text exactly as it is, because quoting it a second time would break it just as surely as not quoting it at all.

For the application file `/opt/my apps/vormelic` with nothing found on PATH, the command is `'/opt/my apps/vormelic'`. The new check expects `bindsym Ctrl+Alt+t exec '/opt/my apps/vormelic' --toggle-shelf`. The option stands outside the quotes. Inside them, the shell would look for a file whose name ends in `--toggle-shelf`. Today a line with that mistake would pass, because the existing checks use only `vormelic`.

I pass the result of `programCommand()` to `UnavailableGlobalHotKeys` instead of writing an already quoted string into the test. The two pieces are meant to work together, and the combination is what the user pastes. The expected lines stay written out in full, so the test does not assemble its expectation the way the program probably does. Three paths are enough: a plain one that must stay unquoted, one with a space, and one with an apostrophe. The apostrophe is the hardest, since it becomes `'\''` within the quoted path. Both actions are checked for each path, and both registrations must still report `HotKeyProblem::unavailable`.

`programCommand()` itself has a related gap. The path with a space is checked only with an empty second argument, meaning that PATH found nothing. Two more combinations matter. If PATH finds another copy, the result must still be the full path in quotes, since the bare name would start the wrong file. If PATH finds this very program, the result is `vormelic` without quotes, because the directory with the space no longer appears in the command. Both follow from the rule documented for the function.

These expectations rest on the documented behaviour of the declarations and on the neighbouring checks. It still has to be checked that the backend inserts its `program` argument without quoting it again, but that is probably so, because the argument is meant to be a ready command. I leave out combinations with Shift or Meta, since I have no basis for how the line spells those modifiers.

The tests need no new header. The paths under `/opt` do not have to exist, because an empty PATH result leaves nothing to compare them with, and the neighbouring apostrophe check already uses such a path. In the loop, the application file is printed with each failure, so it is clear which installation went wrong. The existing checks keep their expected values, and the case without a program command still offers no line.

@@ -27,7 +27,8 @@
     // On X11 with the xcb platform grabs win even if the GNOME or KDE flag is set. On Wayland xcb
     // alone is not enough, since the program may be running through XWayland, so the desktop's own
     // mechanism is needed and its absence gives none. For sway the flag decides, even with an
-    // empty desktop name.
+    // empty desktop name. A native Wayland client, whose platform is "wayland" instead of "xcb", needs
+    // the desktop's mechanism just the same, so its rows expect what the XWayland ones do.
     const Case cases[] = {
         {"Xfce on X11", {"xcb", "x11", false, "XFCE", false, false, false}, ShortcutBackend::x11Grabs},
         {"GNOME on X11", {"xcb", "x11", false, "GNOME", false, true, false}, ShortcutBackend::x11Grabs},
@@ -41,12 +42,24 @@
         {"GNOME on Wayland without the daemon's schemas",
          {"xcb", "wayland", true, "GNOME", false, false, false},
          ShortcutBackend::none},
+        {"GNOME on Wayland, native client",
+         {"wayland", "wayland", true, "GNOME", false, true, false},
+         ShortcutBackend::gnomeKeybindings},
+        {"GNOME on Wayland, native client, without the daemon's schemas",
+         {"wayland", "wayland", true, "GNOME", false, false, false},
+         ShortcutBackend::none},
         {"GNOME without an X display",
          {"offscreen", "x11", false, "GNOME", false, true, false},
          ShortcutBackend::gnomeKeybindings},
         {"Plasma on Wayland",
          {"xcb", "wayland", true, "KDE", false, false, true},
          ShortcutBackend::kdeGlobalAccel},
+        {"Plasma on Wayland, native client",
+         {"wayland", "wayland", true, "KDE", false, false, true},
+         ShortcutBackend::kdeGlobalAccel},
+        {"Plasma on Wayland, native client, service not running",
+         {"wayland", "wayland", true, "KDE", false, false, false},
+         ShortcutBackend::none},
         {"Plasma on Wayland, service not running",
          {"xcb", "wayland", true, "KDE", false, false, false},
          ShortcutBackend::none},
@@ -55,6 +68,12 @@
          ShortcutBackend::compositorConfiguration},
         {"sway without XDG_CURRENT_DESKTOP",
          {"xcb", "", true, "", true, false, false},
+         ShortcutBackend::compositorConfiguration},
+        {"sway, native client",
+         {"wayland", "wayland", true, "sway", true, false, false},
+         ShortcutBackend::compositorConfiguration},
+        {"sway without XDG_CURRENT_DESKTOP, native client",
+         {"wayland", "", true, "", true, false, false},
          ShortcutBackend::compositorConfiguration},
         {"another Wayland compositor",
          {"xcb", "wayland", true, "Hyprland", false, false, false},
@@ -117,6 +136,9 @@
     // escaped, so it becomes '\'': close, an escaped quote, reopen. Thus /opt/it's/vormelic turns
     // into '/opt/it'\''s/vormelic'.
     EXPECT_EQ(programCommand(spaced, QString()), u'\'' + spaced + u'\'');
+    EXPECT_EQ(programCommand(spaced, other), u'\'' + spaced + u'\'') << "PATH finds another copy";
+    // Once PATH finds this program the directory is not part of the command, so nothing needs quoting.
+    EXPECT_EQ(programCommand(spaced, spaced), QStringLiteral("vormelic"));
     EXPECT_EQ(programCommand(QStringLiteral("/opt/it's/vormelic"), QString()),
               QStringLiteral("'/opt/it'\\''s/vormelic'"));
 }
@@ -135,6 +157,34 @@
     EXPECT_EQ(shelf->configurationLine(), QStringLiteral("bindsym Ctrl+Alt+t exec vormelic --toggle-shelf"));
     EXPECT_EQ(copy->configurationLine(), QStringLiteral("bindsym Ctrl+Alt+c exec vormelic --copy-latest"));
 
+    // A program that PATH does not find is named by its path, exactly as programCommand() gives it: quoted
+    // once where a shell needs it, with the option outside the quotes.
+    const struct {
+        const char *applicationFile;
+        const char *shelfLine;
+        const char *copyLine;
+    } installations[] = {
+        {"/opt/vormelic/vormelic",
+         "bindsym Ctrl+Alt+t exec /opt/vormelic/vormelic --toggle-shelf",
+         "bindsym Ctrl+Alt+c exec /opt/vormelic/vormelic --copy-latest"},
+        {"/opt/my apps/vormelic",
+         "bindsym Ctrl+Alt+t exec '/opt/my apps/vormelic' --toggle-shelf",
+         "bindsym Ctrl+Alt+c exec '/opt/my apps/vormelic' --copy-latest"},
+        {"/opt/it's/vormelic",
+         "bindsym Ctrl+Alt+t exec '/opt/it'\\''s/vormelic' --toggle-shelf",
+         "bindsym Ctrl+Alt+c exec '/opt/it'\\''s/vormelic' --copy-latest"},
+    };
+    for (const auto &c : installations) {
+        UnavailableGlobalHotKeys service(QStringLiteral("sway gives programs no global shortcuts"),
+                                         programCommand(QString::fromLatin1(c.applicationFile), QString()));
+        auto toggle = service.registerKey({'t', ctrlAlt}, {QStringLiteral("toggle-shelf"), {}}, {});
+        auto latest = service.registerKey({'c', ctrlAlt}, {QStringLiteral("copy-latest"), {}}, {});
+        EXPECT_EQ(toggle->problem(), HotKeyProblem::unavailable) << c.applicationFile;
+        EXPECT_EQ(latest->problem(), HotKeyProblem::unavailable) << c.applicationFile;
+        EXPECT_EQ(toggle->configurationLine(), QString::fromLatin1(c.shelfLine)) << c.applicationFile;
+        EXPECT_EQ(latest->configurationLine(), QString::fromLatin1(c.copyLine)) << c.applicationFile;
+    }
+
     // Without a program command there is nothing to bind, so no line is offered.
     UnavailableGlobalHotKeys nowhere(QStringLiteral("no display"));
     EXPECT_TRUE(nowhere.registerKey({'t', ctrlAlt}, {QStringLiteral("toggle-shelf"), {}}, {})
